The sample dungeon battle test follows one plain hit from its first frame to its end. It never plays an effect in a loop, never starts one with a delay and never stops one early. It also doesn't check that the hit uses a sheet the loader took, or where a frame's cell lies on a sheet. A fault in any of these could show the wrong art or leave an effect running without this test noticing. Please cover these cases with the sample game's hit sheet, and keep every present check.

The present test starts the hit of no element on canvas 0 and checks that the canvas is active. It then sees slot 32 become visible after the first update, and after 27 more updates it expects the canvas to be active still, with the message "14 frames of two ticks". One further update must end it. That is a good check of the simplest playback, with no loop and an ordinary end, but it is the only playback the test follows.

The effect class offers more than that. Its Start takes a position, a delay in updates and a loop flag, it has a Stop, and a static FrameCell gives the source point of a frame on the sheet. Its header says that cells are 360 pixels wide with six to a row, that the first frame shows after the delay, and that each frame lasts two updates. The stun display probably relies on looping, so a fault there would matter in play, yet the plain hit would still pass.

There is also a gap in what the test's own name promises, namely that the hit draws from the sample sheet. At present only the canvas's active flag is checked after the start. I want the test to take the canvas's picture, require that it is not null, and find it among the game's loaded pictures. I don't want to name an index, because the loader check accepts pictures 5, 6 and 18 without saying which one belongs to the hit. Membership in the array proves the point without guessing. The canvas's frameCount should be 14, which follows from the 28 updates the test already counts.

For looping and delay I play a local CMiniGameGBEffect on the hit's sheet instead of going through StartBattleEffect with other types. Starting the stun or a skill that way would bring in the game's choice of canvas, slot and skill number, and that is a separate subject. A local effect set up with slot 32, the sheet, 14 frames and a null sound, which plays nothing, isolates the playback. Slot 32 is freed after the plain hit and made again, so the new cases don't depend on the state in which the finished hit leaves it.

The looped effect starts at (20, 40) with no delay. One update must show the slot at exactly that position, which also checks x, a value the present test reads but never compares. After 60 more updates it has had 61, which is past two full rounds of 28. A plain effect would have ended at update 29, so an active flag here can only come from the loop. Then Stop must clear the flag, and one more update must not set it again.

The delayed effect starts with a delay of 10 and no loop. After 29 updates the plain hit is already over, but this one must still be active and its slot visible, because the delay is spent before the frames. After 40 updates it must have ended. By my count it ends at update 39, since 10 and 28 make 38 active updates. I leave one update of slack on purpose, so that the test pins the effect of the delay and not the exact update on which the counter turns over.

The cell positions need neither the game nor a device, so they get a small test of their own. Frame 0 lies at (0, 0) and frame 5 at (1800, 0), the end of the first row. Frame 6 wraps to (0, 360), and frame 13, the hit's last, lies at (360, 720). I add one case with a cell height of 200, where frame 7 lies at (360, 200), so that a row step fixed at 360 would be caught. Both outputs start at -1, so a call that writes nothing fails too.

The cases need runs of updates in several places, so a small helper that calls Update a given number of times keeps them readable. The existing run of 27 updates can use it as well, with the same count and the same checks after it. The search in the picture array needs the algorithm and iterator headers.

None of the present expectations changes, and the engine itself is untouched. The one thing still to check is pixel content: these cases show which sheet is used, where its cells lie and how long it plays, but they don't compare the drawn pixels. That would need access to the slot's graphic, which is more than this change calls for.

@@ -1,10 +1,13 @@
 // The sample game's dungeon battle art on the built game's data: the loader takes the three
 // effect sheets the sample game carries (the hit of no element, partner 1's first skill, the stun
-// display) and leaves the others out; the hit effect draws its frames from its sheet.
+// display) and leaves the others out; the hit effect draws its frames from its sheet, which also
+// plays in a loop until it is stopped, and after a delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "graphics/gfx_lifecycle.h"
@@ -24,6 +27,29 @@
 namespace {
 
 using namespace sb;
+
+void Advance(CMiniGameGBEffect& effect, int32_t updates) {
+  for (int32_t i = 0; i < updates; ++i) effect.Update();
+}
+
+TEST(SampleDungeonBattle, TheCellsOfASheetRunSixToARow) {
+  struct SHEETCELL {
+    int32_t frame, cellHeight, x, y;
+  };
+  const SHEETCELL cells[] = {
+      {0, kGbEffectCell, 0, 0},
+      {5, kGbEffectCell, 1800, 0},
+      {6, kGbEffectCell, 0, 360},
+      {13, kGbEffectCell, 360, 720},  // the hit's last frame
+      {7, 200, 360, 200},
+  };
+  for (const SHEETCELL& c : cells) {
+    int32_t x = -1, y = -1;
+    CMiniGameGBEffect::FrameCell(c.frame, c.cellHeight, &x, &y);
+    EXPECT_EQ(x, c.x) << "frame " << c.frame;
+    EXPECT_EQ(y, c.y) << "frame " << c.frame;
+  }
+}
 
 TEST(SampleDungeonBattle, TheLoaderTakesTheSampleEffectSheetsAndTheHitDrawsFromIt) {
   const fs::path dir = SampleGame_TempDir("e2e_sample_dungeon_battle");
@@ -55,15 +81,47 @@
     MgBoard_Show(32, false);
     g->StartBattleEffect(GBFX_HIT, 0, 0);
     ASSERT_TRUE(g->canvases[0].active);
+    auto* const sheet = g->canvases[0].picture;
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(std::find(std::begin(g->pictures), std::end(g->pictures), sheet), std::end(g->pictures));
+    EXPECT_EQ(g->canvases[0].frameCount, 14);
     g->canvases[0].Update();
     EXPECT_TRUE(MgBoard_IsVisible(32));
     float x = 0, y = 0;
     MgBoard_GetPos(32, &x, &y);
     EXPECT_EQ(y, 0.0f);
-    for (int32_t i = 0; i < 27; ++i) g->canvases[0].Update();
+    Advance(g->canvases[0], 27);
     EXPECT_TRUE(g->canvases[0].active) << "14 frames of two ticks";
     g->canvases[0].Update();
     EXPECT_FALSE(g->canvases[0].active);
+    MgBoard_FreeSlot(kGbOwner, 32);
+    // The same sheet in a loop: it plays on past its last frame until it is stopped.
+    ASSERT_NE(MgBoard_CreateBlank(kGbOwner, 32, 360, 360), nullptr);
+    MgBoard_Show(32, false);
+    CMiniGameGBEffect looped;
+    looped.Setup(32, sheet, 14, nullptr);
+    looped.Start(20.0f, 40.0f, 0, true);
+    Advance(looped, 1);
+    EXPECT_TRUE(MgBoard_IsVisible(32));
+    MgBoard_GetPos(32, &x, &y);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(y, 40.0f);
+    Advance(looped, 60);
+    EXPECT_TRUE(looped.active) << "past two rounds of 28 updates";
+    looped.Stop();
+    EXPECT_FALSE(looped.active);
+    Advance(looped, 1);
+    EXPECT_FALSE(looped.active);
+    // Delayed by ten updates: it still runs when a plain hit is over, then ends too.
+    MgBoard_Show(32, false);
+    CMiniGameGBEffect delayed;
+    delayed.Setup(32, sheet, 14, nullptr);
+    delayed.Start(0.0f, 0.0f, 10, false);
+    Advance(delayed, 29);
+    EXPECT_TRUE(delayed.active);
+    EXPECT_TRUE(MgBoard_IsVisible(32));
+    Advance(delayed, 11);
+    EXPECT_FALSE(delayed.active);
     MgBoard_FreeSlot(kGbOwner, 32);
   }
   TextSys_Shutdown();
